The version resource test checks the file name, product name and version strings only after Windows has converted them to the ANSI code page, so a look-alike character can pass unnoticed. Make the test also confirm that these four strings are exactly right as stored.

The test loads the resource with GetFileVersionInfoA, and the four text comparisons work on the narrow strings that text returns. Version resources hold their strings as UTF-16, so those comparisons see converted text. The conversion can be lossy: on many ANSI code pages Windows substitutes a similar ASCII character for one that the code page lacks. A program that uses the wide calls gets the stored text and would show the difference.

Take a ProductVersion whose first character is the fullwidth digit U+FF14 instead of "4". On code page 1252 the ANSI lookup probably yields "4.5.20", so the present comparison passes. With a wide lookup the first character stays 0xFF14, which is not 0x0034, and the test fails with ProductVersion named in the message. When the stored text is plain "4.5.20", both lookups agree and the test passes.

I read the resource a second time with GetFileVersionInfoW into its own buffer, instead of passing the ANSI buffer to VerQueryValueW, because I don't want to depend on the two call families sharing a buffer layout. The path comes from the same dll string through MultiByteToWideChar with CP_ACP, so both reads address the same file. A byte-by-byte widening would be wrong there, since a directory name can contain non-ASCII characters. For the lookup keys and the four expected values it is safe, because they are plain ASCII. Comparing against text(name) also avoids a second set of expected literals, while the existing narrow comparisons still pin the actual values.

A string that the wide lookup doesn't find becomes an empty wstring, which differs from the non-empty narrow text and fails with a readable comparison. I leave CompanyName and FileDescription out of the wide comparison. They are only required to be present, and they may legitimately contain characters outside ASCII, for which widening the narrow bytes would give a false mismatch.

@@ -27,6 +27,12 @@
   ASSERT_GT(size, 0u) << "no version resource in " << dll;
   std::vector<char> data(size);
   ASSERT_TRUE(GetFileVersionInfoA(dll.c_str(), 0, size, data.data()));
+  // The wide calls hand back the resource's UTF-16 text as stored; the ANSI calls convert it.
+  wchar_t wide_dll[MAX_PATH] = {};
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, dll.c_str(), -1, wide_dll, MAX_PATH), 0);
+  std::vector<char> wide_data(GetFileVersionInfoSizeW(wide_dll, nullptr));
+  ASSERT_FALSE(wide_data.empty()) << "the wide calls find no version resource in " << dll;
+  ASSERT_TRUE(GetFileVersionInfoW(wide_dll, 0, DWORD(wide_data.size()), wide_data.data()));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -72,6 +78,19 @@
   EXPECT_EQ(text("ProductName"), "ZelCnvSdk");
   EXPECT_EQ(text("FileVersion"), "4.5.20");
   EXPECT_EQ(text("ProductVersion"), "4.5.20");
+  // These four are plain ASCII, so the stored text must match the converted text exactly. The
+  // conversion alone could turn a look-alike character into the expected one.
+  for (const char* name : {"OriginalFilename", "ProductName", "FileVersion", "ProductVersion"}) {
+    const std::string key = std::string("\\StringFileInfo\\040904b0\\") + name;
+    const std::wstring wide_key(key.begin(), key.end());
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    const bool found = VerQueryValueW(wide_data.data(), wide_key.c_str(),
+                                      reinterpret_cast<void**>(&value), &chars) != FALSE;
+    const std::wstring stored = found ? std::wstring(value) : std::wstring();
+    const std::string converted = text(name);
+    EXPECT_EQ(stored, std::wstring(converted.begin(), converted.end())) << name;
+  }
   // Company and description are only required to be present, not to have a given text.
   EXPECT_FALSE(text("CompanyName").empty());
   EXPECT_FALSE(text("FileDescription").empty());
